The header promises that `extract` accepts a PDF page selection, a request to list pages without text, and a `textOffset` that returns a window further into the text. The definition stops at `checkpoint`, so PDFs are always read from page 1 and every answer starts at the first character. A caller with a long document cannot get past its beginning. Please make extraction honour these declared parameters, with `extractPDF` taking the selection as well. Windows should also reach plain text beyond one message line. Calls that pass none of this must keep today's results.

The header declares `extract` with two parameters after the checkpoint: a `PdfPages` and an optional `textOffset`. The definition here ends at `checkpoint`, so it is a different overload from the declared one. Nothing inside it could act on a selection or an offset. `extractPDF` is in the same position: the header declares it with a `PdfPages`, while this one sits in the unnamed namespace with three parameters.

The effect is clearest with a long PDF. The loop runs `index` from 0 to `pagesToRead`, which is the smaller of `pdfPages` and the page count. With 300 pages and `pdfPages` of 50, it reads pages 1 to 50 and reports `Failure::limit` with 300 measured. Page 200 is out of reach unless the page limit is raised and everything before it is read too.

For the selection I use `PageWalk`, which comes with `PageSelection` and already gives 1-based page numbers in order. The loop counts the pages it has read against `pdfPages` and asks `pagesLeft()` before each one. I put `pagesLeft()` in the loop condition, rather than waiting for `next()` to return nothing, because the checkpoint then still runs once per page and not once more after the last page. An extra call could turn a finished extraction into a timeout.

Completeness follows from the same walk. Today the text is complete when `index` reaches the page count; under a selection it is complete when no selected page is left. In the 300-page example, selecting pages 200 to 210 reads eleven pages and reports no failure, provided the character limit and the per-page work bound are not passed. Selecting 200 to 290 stops after 50 pages and still reports 300, since the header defines the measured value as the page count. A selection entirely past the end gives no text and no failure, which is how `Outcome` expresses "no text".

The list of empty pages is filled only when `reportEmpty` is set, and it is then present even if no page qualifies, so a caller can tell "none were empty" from "not asked". A missing page counts as empty. So does a page holding only control characters, because `extract` removes those afterwards and says they are never text. That check works on a copy of the page's text, made only when the list is wanted. A page of white space does give characters, so I do not list it.

For the offset, I considered passing it to each reader and having each skip the leading characters itself. That would repeat the same logic per kind, and `extractPDF` has no offset in its declared signature. Every reader already cuts to `textCharacters`, so it is simpler to raise that limit to the offset plus the requested count, let the reader run, and drop the first `offset` characters in `extract`. The reader's `truncated` flag then already means that the text goes on past the window.

Take a plain text file holding "Hello, world", which is 12 characters, with `textCharacters` of 5. Today the answer is "Hello", truncated, and no argument changes where it starts. With an offset of 7 the raised limit is 12, nothing is cut, and the answer is "world" without the truncated flag. With an offset of 3 the raised limit is 8, the reader gives "Hello, w", and the window is "lo, w" with the flag set.

The leading characters have to be dropped after control characters are removed, because the offset counts characters of the text as callers receive it. In PDF and Office text the cut comes before that removal, so a window can hold fewer than `textCharacters` characters. That is already true of an answer from the beginning. A caller that advances by the number of characters it received still gets adjoining pieces: if 10 characters include 2 controls, it receives 8 and continues at offset 8.

Plain text needs more care. Its budget is four bytes per character plus four, capped at one message line plus four bytes. That cap suits an answer from the beginning, but it would put every window past the first line of a large file out of reach. The wire limits already define `mostReadTextBytes`, sixteen lines, as the bound for exactly this case, so windows use it. I also clamp the raised character limit to that number, so a huge offset cannot ask a reader for unbounded text, and the sum cannot overflow.

Four bytes per character is also only an estimate, since one user-perceived character can take far more. A family emoji made of four people is one character in 25 bytes. For a file of 100 of them, with an offset of 20 and a count of 5, the raised limit is 25 and the first budget is 104 bytes, which holds about four characters. Dropping 20 from that would leave nothing, although the window exists. So a window that comes up short reads again with four times the budget: 416 bytes, then 1664, which holds more than 25 characters and gives the right five.

Reading straight up to the bound for every window would be shorter to write, but a small offset into a large log would then load 64 MiB. It would also let bytes far beyond the window influence whether the prefix counts as valid UTF-8. Growing by four keeps total reading within a small multiple of the final budget. The checkpoint runs before each repeated read, so a deadline still applies between them. The loop ends once the text was cut, the file is exhausted or the budget reaches its bound.

Without an offset, plain text makes a single read with the same cap and returns at once. The empty case needs attention when the code is split: text with no characters before the cut gives an empty `Outcome`, whereas a limit of 0 on a non-empty file gives an empty string marked as truncated. Testing for empty text that was not cut preserves both.

An offset at or past the end of the text leaves no characters, so the text is absent and the flag is unset. When a reader stopped at its bound before reaching the window, the text is absent too but `truncated` stays set, which tells the caller that the document goes on. Negative offsets count as 0, as the header states. The HTML and Office readers only see a larger character limit; they probably give the same leading text under any limit, and that is worth checking.

Tests should pin the selection with and without the page limit, a selection beyond the last page, and the empty-page list both when asked for and when not. For windows they should compare adjoining windows with the whole text, including characters longer than four bytes, an offset past the end, and a plain text window starting beyond one message line. A three-argument call should be checked against today's outcome for each kind. `extractPDF` also has to leave the unnamed namespace, so that it is the function the header declares rather than a second one competing with it.

@@ -11,6 +11,7 @@
 #include "Core/Services/LocalOCRWorkerWireLimits.h"
 #include "Core/Services/LocalTextExtractionCoreReaders.h"
 #include "Core/Services/OfficeFileExtractor.h"
+#include "Core/Services/PageSelection.h"
 
 namespace LocalTextExtractionCore {
 
@@ -44,30 +45,45 @@
     return cut.has_value();
 }
 
-// Pages in order, joined by blank lines, until the page limit or until the text
-// passes the character limit: at the limit itself reading goes on, to know whether
-// anything was left out. A page limit that cut the document short is reported
-// with the page count, and so is a page whose drawing passed the work bound of
-// one page: reading stops there, with the text drawn up to that point.
-Outcome extractPDF(const std::string& at, const Limits& limits, const Checkpoint& checkpoint) {
+// Whether a page's text holds nothing but control characters, which are never text.
+bool givesNoText(std::string text) {
+    Unicode::removeControls(text);
+    return text.empty();
+}
+
+}  // namespace
+
+// The selected pages in order, joined by blank lines, until the page limit or
+// until the text passes the character limit: at the limit itself reading goes on,
+// to know whether anything was left out. A page limit that left selected pages
+// unread is reported with the document's page count, and so is a page whose
+// drawing passed the work bound of one page: reading stops there, with the text
+// drawn up to that point.
+Outcome extractPDF(const std::string& at, const Limits& limits, const Checkpoint& checkpoint,
+                   const PdfPages& selected) {
     auto document = PdfDocument::open(at);
     if (!document) return withFailure(Failure::failed);
     const int64_t pages = document->pageCount();
     const int64_t limit = characterLimit(limits);
-    const int64_t pagesToRead = std::min(limits.pdfPages, pages);
+    PageWalk walk(selected.selection, pages);
     // Capacity costs nothing until it is written: room for what the limit allows
     // means the text is written once, never copied to a larger buffer.
     constexpr int64_t kReservedBytes = 64 << 20;
     std::string text;
     text.reserve(static_cast<size_t>(std::min(limit, kReservedBytes / 4) * 4 + 4));
     int64_t count = 0;
-    int64_t index = 0;
+    int64_t pagesRead = 0;
+    std::vector<int64_t> emptyPages;
     bool pageCut = false;
-    for (; index < pagesToRead && !pageCut; ++index) {
+    while (pagesRead < limits.pdfPages && walk.pagesLeft() && !pageCut) {
         if (checkpoint) checkpoint();
         // A limit of 0 takes no page at all.
         if (count > limit || limit == 0) break;
-        auto page = document->text(static_cast<int>(index), checkpoint);
+        const int64_t number = walk.next().value();
+        ++pagesRead;
+        auto page = document->text(static_cast<int>(number - 1), checkpoint);
+        if (selected.reportEmpty && (!page || givesNoText(page->text)))
+            emptyPages.push_back(number);
         if (!page) continue;
         pageCut = !page->complete;
         if (page->text.empty()) continue;
@@ -86,16 +102,23 @@
     if (cut) cutToCharacters(text, limit);
     // Text that ends at the limit with pages left unread may or may not have
     // been cut: the page limit decided, and is reported.
-    bool complete = (index >= pages || cut || limit == 0) && !pageCut;
+    bool complete = (!walk.pagesLeft() || cut || limit == 0) && !pageCut;
     Outcome outcome;
     if (!text.empty()) outcome.text = std::move(text);
     outcome.truncated = cut;
+    if (selected.reportEmpty) outcome.emptyPages = std::move(emptyPages);
     if (!complete) {
         outcome.failure = Failure::limit;
         outcome.measured = pages;
     }
     return outcome;
 }
+
+namespace {
+
+// The bound on what is read for a window that starts past the text's beginning:
+// bytes of a plain text file, characters of any other text.
+constexpr int64_t kMostWindowText = static_cast<int64_t>(LocalOCRWorkerWire::mostReadTextBytes);
 
 // The first `bytes` bytes of the file (fewer at its end). Refuses anything but a
 // regular file at open, so a fifo or device never blocks or streams forever.
@@ -107,17 +130,11 @@
     return data;
 }
 
-Outcome plainText(const std::string& at, int64_t size, const Limits& limits) {
-    const int64_t limit = characterLimit(limits);
-    // Four bytes per character allowed, plus four. No answer can carry more text
-    // than one message line, so a huge limit reads no further than that: reading
-    // a whole large file would only fill memory before the answer fails anyway.
-    constexpr int64_t kLargestAnswer =
-        static_cast<int64_t>(LocalOCRWorkerWire::maximumMessageBytes) + 4;
-    const int64_t budget = limit > (kLargestAnswer - 4) / 4 ? kLargestAnswer : limit * 4 + 4;
-    auto bytes = readPrefix(at, std::min(size, budget));
+// The text of the file's first `count` bytes, without control characters.
+// `cutShort`: the file goes on after them.
+std::string plainPrefix(const std::string& at, int64_t count, bool cutShort) {
+    auto bytes = readPrefix(at, count);
     if (!bytes || bytes->empty()) return {};
-    const bool cutShort = budget < size;
     std::string_view view = *bytes;
     bool utf8 = Unicode::isValidUTF8(view);
     // The budget may have cut a multi-byte sequence at the end: drop up to three bytes.
@@ -139,11 +156,36 @@
     bytes.reset();
     // Controls go before the cut, so that the limit counts characters of text.
     Unicode::removeControls(text);
-    if (text.empty()) return {};
-    const bool cut = cutToCharacters(text, limit);
-    Outcome outcome = withText(std::move(text));
-    outcome.truncated = cut || cutShort;
-    return outcome;
+    return text;
+}
+
+// The text of the file up to the character limit. `window`: the caller leaves out
+// the beginning of that text, so it must reach the limit where the file does.
+Outcome plainText(const std::string& at, int64_t size, const Limits& limits, bool window,
+                  const Checkpoint& checkpoint) {
+    const int64_t limit = characterLimit(limits);
+    // Four bytes per character allowed, plus four. No answer can carry more text
+    // than one message line, so a huge limit reads no further than that: reading
+    // a whole large file would only fill memory before the answer fails anyway.
+    // Only a window reads on, as it may start past the first line's worth.
+    const int64_t most = window ? kMostWindowText : kPlainTextMostBytes;
+    int64_t budget = limit > (most - 4) / 4 ? most : limit * 4 + 4;
+    while (true) {
+        const bool cutShort = budget < size;
+        std::string text = plainPrefix(at, std::min(size, budget), cutShort);
+        const bool cut = cutToCharacters(text, limit);
+        if (!window || cut || !cutShort || budget == most) {
+            // Text that was cut to nothing is still text: the limit was 0.
+            if (text.empty() && !cut) return {};
+            Outcome outcome = withText(std::move(text));
+            outcome.truncated = cut || cutShort;
+            return outcome;
+        }
+        // Characters of more than four bytes each, or many controls, left the
+        // text short of the window's end: read again, further.
+        budget = budget > most / 4 ? most : budget * 4;
+        if (checkpoint) checkpoint();
+    }
 }
 
 Outcome htmlText(const std::string& at, const Limits& limits) {
@@ -184,16 +226,16 @@
 }
 
 Outcome dispatch(const std::string& at, Kind kind, const Limits& limits,
-                 const Checkpoint& checkpoint) {
+                 const Checkpoint& checkpoint, const PdfPages& pages, bool window) {
     if (at.empty() || at.front() != '/') return {};
     auto attributes = FileSystem::attributes(at);
     if (!attributes || !attributes->isRegularFile) return {};
     const int64_t size = attributes->size;
-    if (kind == Kind::plainText) return plainText(at, size, limits);
+    if (kind == Kind::plainText) return plainText(at, size, limits, window, checkpoint);
     if (byteLimit(kind, limits) < size) return withFailure(Failure::limit, size);
     switch (kind) {
         case Kind::pdf:
-            return extractPDF(at, limits, checkpoint);
+            return extractPDF(at, limits, checkpoint, pages);
         case Kind::docx:
         case Kind::xlsx:
             return officeText(at, kind, limits);
@@ -219,13 +261,38 @@
     };
 }
 
+// The limits under which a reader gives the text from its beginning to the end of
+// the window that starts after `offset` characters, within kMostWindowText.
+Limits reachingWindow(const Limits& limits, int64_t offset) {
+    Limits reaching = limits;
+    if (offset == 0) return reaching;
+    const int64_t limit = std::min(characterLimit(limits), kMostWindowText);
+    reaching.textCharacters = offset < kMostWindowText - limit ? offset + limit : kMostWindowText;
+    return reaching;
+}
+
+// Leaves out the first `offset` characters of the text; no text when it has no
+// more than those. `truncated` stays: it tells of what follows the window.
+void leaveOutBeginning(Outcome& outcome, int64_t offset) {
+    if (!outcome.text) return;
+    if (auto start = Unicode::cutAfterCharacters(*outcome.text, offset)) {
+        outcome.text->erase(0, *start);
+    } else {
+        outcome.text.reset();
+    }
+}
+
 }  // namespace
 
 Outcome extract(const std::string& at, Kind kind, const Limits& limits,
-                const Checkpoint& checkpoint) {
+                const Checkpoint& checkpoint, const PdfPages& pages,
+                std::optional<int64_t> textOffset) {
+    const int64_t offset = std::max<int64_t>(textOffset.value_or(0), 0);
     // Every error a reader raises ends here; text read before it is dropped.
     try {
-        Outcome outcome = dispatch(at, kind, limits, withDeadline(checkpoint, limits.seconds));
+        Outcome outcome =
+            dispatch(at, kind, reachingWindow(limits, offset),
+                     withDeadline(checkpoint, limits.seconds), pages, offset > 0);
         // Whatever the other readers passed on, control characters are never
         // text; the plain-text and HTML readers leave none.
         if (kind != Kind::plainText && kind != Kind::html && outcome.text &&
@@ -233,6 +300,8 @@
             Unicode::removeControls(*outcome.text);
             if (outcome.text->empty()) outcome.text.reset();
         }
+        // Last, so that the offset counts characters of the text as it is given.
+        if (offset > 0) leaveOutBeginning(outcome, offset);
         return outcome;
     } catch (const LimitExceeded& error) {
         return withFailure(Failure::limit, error.measured);
